The URL mutator inserts, deletes, replaces, duplicates and splices at arbitrary byte positions, so it can cut a multi-byte UTF-8 character in half. The repair at the end then turns the fragments into U+FFFD, and the differential test gets a replacement character where it should get the non-ASCII text we meant to exercise.

These mutations should keep characters whole when the corpus entries are well-formed UTF-8. U+FFFD should still appear in inputs, but as a deliberate choice among the special tokens. It is fine that a given seed produces different inputs afterwards.

`Mutator::next()` applies `mutate` one to three times and passes the result through `to_valid_utf8`. The mutations themselves work on raw bytes: the positions come from `below(s.size())` or `below(s.size() + 1)`, and nothing checks whether such a position falls inside a multi-byte character. When it does, the string holds a lead byte without its continuation bytes, or continuation bytes on their own, and the repair replaces those fragments with U+FFFD.

The output is therefore always valid UTF-8, which hides the problem. What suffers is the quality of the inputs. Tokens such as ZWJ, alef or capital sharp s are there to exercise domain to ASCII, but a later mutation in the same `next()` call can land inside one of them and destroy it. A host containing U+FFFD is probably rejected early by both sides of the comparison, so such an input tests little beyond that rejection.

Take `http://é/`, which is ten bytes long, with `é` at bytes 7 and 8. If the delete mutation draws position 8 and a length of one, the present code erases only the second byte of `é`, and the repair yields `http://`, U+FFFD, `/`. With the new code the start moves back to 7 and the end stays at 9, so `é` goes as a whole and the result is `http:///`. If the insert mutation draws position 8 and the token `:`, today both halves of `é` are orphaned and each becomes U+FFFD. Afterwards the insertion happens at 7 and gives `http://:é/`.

The fix is to round positions to character boundaries after they are drawn. `char_start` steps back while the position is on a continuation byte, and `char_end` steps forward under the same condition. Insertion and both splice cuts need only the start. Deletion, replacement and duplication cover a range, so they round the start down and the end up, which means every character the drawn range touches is included completely. For pure ASCII no byte is a continuation byte, so both helpers return the position they are given and these mutations do the same work for the same draws.

I considered converting to code points with `to_code_points`, mutating those and encoding again. That would change what the lengths mean, because a deletion of up to three bytes would become up to three characters, and the tokens would need converting too. Discarding results that fail `is_valid_utf8` and drawing again is also possible, but it would make the number of draws depend on the text and would throw away work. Rounding keeps one draw per position and one per length, in the same order for deletion and duplication.

The bounds need some care. An insertion or splice position may equal the size of the string, and `char_start` leaves that alone because it only reads a byte below `s.size()`. In deletion, the start plus the length may run past the end; `char_end` returns such a position unchanged, and `erase` limits the count itself. A duplicated slice can now exceed eight bytes by the few needed to complete the characters at its edges, which does no harm. Positions inside a long character all round to its first byte, so that boundary is chosen slightly more often, and I accept that.

Once characters stay whole, U+FFFD no longer arises by accident from well-formed entries, yet a URL parser should still meet it. I add it to the token list, so that it is inserted or swapped in on purpose. This changes the size of the list and hence which token a given draw selects, so existing seeds name different inputs. The call to `to_valid_utf8` stays, because a corpus entry could itself be ill-formed, and its comment says so.

Insertion and splicing currently make two draws inside one expression, and C++ does not fix the order in which those are evaluated. The header promises that a seed names the same inputs on Linux and under Wine. Naming the rounded positions in separate statements settles the order as well, which serves that promise at no extra cost.

A test should run the mutator over a corpus of two-, three- and four-byte characters. Since every result is repaired before it is returned, checking validity alone proves nothing. It is more useful to check that U+FFFD turns up only about as often as its token would explain, and that two mutators with the same corpus and seed agree. The differential test itself only collects the results of `next()`, so it needs no change.

@@ -8,10 +8,32 @@
 
 namespace quelmar::url_test {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a byte position back to the start of the character it falls in. The
+// end of the text is a boundary already.
+std::size_t char_start(const std::string& s, std::size_t at) {
+  while (at > 0 && at < s.size() && is_continuation(s[at])) --at;
+  return at;
+}
+
+// Moves a byte position forward past the rest of the character it cuts. A
+// position at or past the end of the text stays as it is.
+std::size_t char_end(const std::string& s, std::size_t at) {
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string Mutator::next() {
   std::string s = pick(corpus_);
   const int mutations = 1 + static_cast<int>(below(3));
   for (int m = 0; m < mutations; ++m) mutate(s);
+  // The mutations keep characters whole, so this repairs only what a corpus
+  // entry brings in ill-formed.
   return to_valid_utf8(s);
 }
 
@@ -26,31 +48,37 @@
       "a", "Z", "~", "+", "=", "&", ";", ",",
       // Domain to ASCII: ZWJ, alef, a combining long solidus, capital sharp s,
       // a dagger, an A-label that is not valid Punycode.
-      "\xe2\x80\x8d", "\xd7\x90", "\xcc\xb8", "\xe1\xba\x9e", "\xe2\x80\xa0", "xn--a"};
+      "\xe2\x80\x8d", "\xd7\x90", "\xcc\xb8", "\xe1\xba\x9e", "\xe2\x80\xa0", "xn--a",
+      // U+FFFD, on purpose rather than from a character cut in half.
+      "\xef\xbf\xbd"};
   static const std::vector<std::string> schemes = {"http", "https", "ws", "wss", "ftp", "file", "sc",
                                                    "HTTP", "non-special", "a", "web+x"};
   switch (below(7)) {
     case 0: {  // insert a token
-      s.insert(below(s.size() + 1), pick(tokens));
+      const std::size_t at = char_start(s, below(s.size() + 1));
+      s.insert(at, pick(tokens));
       break;
     }
-    case 1: {  // delete a few bytes
+    case 1: {  // delete a few bytes, widened to whole characters
       if (s.empty()) break;
-      const std::size_t at = below(s.size());
-      s.erase(at, 1 + below(3));
+      const std::size_t first = below(s.size());
+      const std::size_t end = char_end(s, first + 1 + below(3));
+      const std::size_t at = char_start(s, first);
+      s.erase(at, end - at);
       break;
     }
-    case 2: {  // replace a byte with a token
+    case 2: {  // replace a character with a token
       if (s.empty()) break;
-      const std::size_t at = below(s.size());
-      s.replace(at, 1, pick(tokens));
+      const std::size_t at = char_start(s, below(s.size()));
+      s.replace(at, char_end(s, at + 1) - at, pick(tokens));
       break;
     }
-    case 3: {  // duplicate a slice
+    case 3: {  // duplicate a slice, widened to whole characters
       if (s.empty()) break;
-      const std::size_t at = below(s.size());
-      const std::size_t len = 1 + below(std::min<std::size_t>(8, s.size() - at));
-      s.insert(at, s.substr(at, len));
+      const std::size_t first = below(s.size());
+      const std::size_t len = 1 + below(std::min<std::size_t>(8, s.size() - first));
+      const std::size_t at = char_start(s, first);
+      s.insert(at, s.substr(at, char_end(s, first + len) - at));
       break;
     }
     case 4: {  // another scheme
@@ -60,7 +88,9 @@
     }
     case 5: {  // splice with another entry
       const std::string& other = pick(corpus_);
-      s = s.substr(0, below(s.size() + 1)) + other.substr(below(other.size() + 1));
+      const std::size_t head = char_start(s, below(s.size() + 1));
+      const std::size_t tail = char_start(other, below(other.size() + 1));
+      s = s.substr(0, head) + other.substr(tail);
       break;
     }
     default: {  // change a digit or letter's case
